The Application tests say little about how forms open and close. The close of the second form is tested on a form that was never shown, so the test would pass even if that close did nothing. A FormCloseQuery that refuses or throws is not tested, and neither is FormShow running before Run's first message. The tests should pin down which life-cycle handlers run, and in what order, when forms are shown, closed, refused a close or fail while being asked. A program that quits despite a refusal loses the user's work. The toolkit itself stays unchanged.

The weakest point is the test about closing the main form. It posts WM_CLOSE to second with a comment saying that this only hides it, but second is never shown there, and CreateForm makes forms hidden. A close that the toolkit ignored completely would leave the same state behind. The test's own checks look at terminatedAfterClose and form->Probes, and neither says anything about what happened to second.

The cause lies in the probe form. TProbeForm counts kProbeMessage, throws on kThrowMessage and can throw from FormCreate, but it overrides no other life-cycle handler. TForm has four more of them: FormShow, FormHide, FormClose and FormCloseQuery. The base versions do nothing, so a test has no means of telling whether Application's handling of a close went through them, let alone in which order.

The contract to test is written down in the toolkit's headers. Close asks FormCloseQuery, runs FormClose and then hides the form, while closing the main form terminates the application instead. Showing a form runs FormShow before the window appears, and hiding it runs FormHide afterwards. Run shows the main form, if asked to, before it starts the loop. These statements give exact sequences, so I can compare whole lists instead of looking for single entries.

I therefore give TProbeForm a Calls vector that receives the name of each life-cycle handler as it starts. A plain list of names is easy to read when a comparison fails, and it shows an extra or a missing call as well as a wrong order. Separate counters like Probes would be shorter, but they would lose the order, and the order is the main thing to learn here: a FormClose that ran before FormCloseQuery would be a serious mistake that counters cannot reveal.

The existing static Log is no good substitute. It is shared by the whole class and records destruction by Tag, so reusing it would mix the entries of both forms and oblige each test to set and clear the pointer. Calls belongs to one form and disappears with it. That does mean that a test must read it before the forms are destroyed, which is no burden, because the forms live until TearDown unless a test destroys them earlier.

For the refusal I use a number, CloseRefusals, rather than a flag. Each FormCloseQuery that finds it above zero lowers it by one and sets canClose to false. With the value 1, the first close is refused and the second is accepted, and both can be posted before Run starts. A flag would need a hook to switch it back in the middle of the loop, and forgetting that would leave Run waiting forever.

FailCloseQuery works in the same spirit: the handler clears it before it throws, so only the next query fails. Unlike FailCreate it can be an ordinary member, because the form already exists when the test sets it. FailCreate has to be static, since CreateForm constructs the form and runs FormCreate in a single call. FormCreate records its name before the FailCreate check, so a form whose FormCreate throws still shows that the handler was started.

In the closing test I show second before its WM_CLOSE is posted, and I check afterwards that it is no longer visible. Its Calls must then read FormCreate, FormShow, FormCloseQuery, FormClose, FormHide. With the present lines, a close that did nothing passes; with the new check the list would stop at FormShow and second would still be visible, so the test fails in two places. For form the list is FormCreate, FormCloseQuery, FormClose, which also shows that Run did not show it and that its close hid nothing.

The refused close of the main form gets a test of its own. The queue holds WM_CLOSE, a probe, another WM_CLOSE and another probe, with CloseRefusals at 1. If a refusal is respected, the first probe is handled and the second is not, so form->Probes is 1. If the toolkit terminated in spite of the refusal, Probes would be 0. The list has two FormCloseQuery entries but a single FormClose, so FormClose did not run for the refused attempt.

A refusal on second is a different case, because what it has to prevent there is the hiding. I show second, refuse once, and read its Visible from the hook when a probe arrives at the main form between the two closes. The value has to be true at that moment and false once Run has returned. Looking only at the end would prove little, since the accepted close hides the form in any case. The variable starts as false, so a probe that never arrived would also fail the check.

For Run I copy the main form's Calls when the hook sees its first message, whichever message that is. The expected copy is FormCreate followed by FormShow. Waiting for a particular message would leave room for others to come earlier, which would weaken the claim that showing happens before the loop starts. Before Run, the list must hold just FormCreate, even though ShowMainForm is already true, because CreateForm leaves the form hidden.

An exception in FormCloseQuery joins two concerns of this file, exception routing and termination. The toolkit promises that exceptions thrown in a window procedure are shown by the application and never reach the system. WM_CLOSE probably gets to Close inside that procedure, so the exception text has to land in FExceptions once, and the loop has to continue to the following probe. Since the query comes first, neither FormClose nor termination may follow from the failed attempt. The second WM_CLOSE then ends the loop normally.

I leave out a FormClose that sets its action to caNone. The header names that value, but its comment on Close does not say what it means for the main form, and a test should not settle that by guessing. I also make no claim about a FormShow that throws while Run is showing the main form, because the headers do not describe that either. Both could be added once the intended behaviour is stated.

The remaining risk is that showing second puts a real window on the desktop during the tests, but the test of ShowMainForm already does that with the main form. The accepted closes are what keep Run from blocking, so each new queue finishes with one addressed to the main form or has one before its last probe. The comment at the top describes what TProbeForm can do, so it has to mention the recording, the refusals and the second place it can throw from. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the global Application object's form creation and destruction, message loop, OnMessage
  * hook, termination and exception routing with TProbeForm, which counts one private message,
- * throws on another and can throw from FormCreate. The fixture sends every exception to
+ * throws on another, records the life-cycle handlers that run on it, can refuse a close and can
+ * throw from FormCreate or FormCloseQuery. The fixture sends every exception to
  * FExceptions and keeps the main form hidden. TearDown destroys the forms, clears the hooks,
  * drains the queue and removes any leftover WM_QUIT, so the next test's Run does not end at once.
  * Most tests post their messages first and then call Run, with a WM_CLOSE to the main form ending
@@ -33,6 +34,12 @@
   static inline std::vector<std::string>* Log = nullptr;
   static inline bool FailCreate = false;
   int Probes = 0;
+  // The names of the life-cycle handlers that ran on this form, in order.
+  std::vector<std::string> Calls;
+  // How many of the next FormCloseQuery calls refuse the close.
+  int CloseRefusals = 0;
+  // Makes the next FormCloseQuery throw, once.
+  bool FailCloseQuery = false;
   bool GlobalWasSetInFormCreate = false;
   ~TProbeForm() override {
     if (Log) Log->push_back("destroyed:" + std::to_string(Tag));
@@ -42,7 +49,22 @@
   void FormCreate() override {
     // True only if CreateForm set the reference before calling FormCreate.
     GlobalWasSetInFormCreate = Instance == this;
+    Calls.push_back("FormCreate");
     if (FailCreate) throw Exception(L"Thrown in FormCreate");
+  }
+  void FormShow() override { Calls.push_back("FormShow"); }
+  void FormHide() override { Calls.push_back("FormHide"); }
+  void FormClose(TCloseAction&) override { Calls.push_back("FormClose"); }
+  void FormCloseQuery(bool& canClose) override {
+    Calls.push_back("FormCloseQuery");
+    if (FailCloseQuery) {
+      FailCloseQuery = false;
+      throw Exception(L"Thrown in FormCloseQuery");
+    }
+    if (CloseRefusals > 0) {
+      --CloseRefusals;
+      canClose = false;
+    }
   }
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kThrowMessage) throw Exception(L"Thrown in a window procedure");
@@ -173,6 +195,7 @@
   Application.OnMessage = [&](MSG& message, bool&) {
     if (message.message == kProbeMessage) terminatedAfterClose = Application.Terminated();
   };
+  second->Show();  // so that its close has something to hide
   PostMessageW(second->Handle(), WM_CLOSE, 0, 0);  // not the main form: only hides it
   PostMessageW(form->Handle(), kProbeMessage, 0, 0);
   PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
@@ -182,6 +205,11 @@
   // hook nor the form.
   EXPECT_FALSE(terminatedAfterClose);
   EXPECT_EQ(form->Probes, 1);  // the probe after the close was never handled
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(second->Calls, (std::vector<std::string>{"FormCreate", "FormShow", "FormCloseQuery",
+                                                     "FormClose", "FormHide"}));
+  // The main form was never shown, and its close terminates instead of hiding.
+  EXPECT_EQ(form->Calls, (std::vector<std::string>{"FormCreate", "FormCloseQuery", "FormClose"}));
 }
 
 TEST_F(ApplicationTest, TerminateEndsTheLoopAfterTheCurrentMessage) {
@@ -194,6 +222,53 @@
   PostMessageW(form->Handle(), kProbeMessage, 0, 0);
   Application.Run();
   EXPECT_EQ(form->Probes, 1);
+}
+
+TEST_F(ApplicationTest, RefusedCloseOfTheMainFormKeepsTheLoopRunning) {
+  Application.CreateForm(form).CloseRefusals = 1;
+  PostMessageW(form->Handle(), WM_CLOSE, 0, 0);  // refused
+  PostMessageW(form->Handle(), kProbeMessage, 0, 0);
+  PostMessageW(form->Handle(), WM_CLOSE, 0, 0);  // accepted
+  PostMessageW(form->Handle(), kProbeMessage, 0, 0);
+  Application.Run();
+  // Only the probe between the two closes is handled.
+  EXPECT_EQ(form->Probes, 1);
+  // FormClose ran for the accepted close alone.
+  EXPECT_EQ(form->Calls, (std::vector<std::string>{"FormCreate", "FormCloseQuery", "FormCloseQuery",
+                                                   "FormClose"}));
+}
+
+TEST_F(ApplicationTest, RefusedCloseOfAnotherFormLeavesItShown) {
+  Application.CreateForm(form);
+  Application.CreateForm(second).CloseRefusals = 1;
+  second->Show();
+  bool visibleAfterRefusal = false;
+  Application.OnMessage = [&](MSG& message, bool&) {
+    if (message.message == kProbeMessage) visibleAfterRefusal = second->Visible();
+  };
+  PostMessageW(second->Handle(), WM_CLOSE, 0, 0);  // refused
+  PostMessageW(form->Handle(), kProbeMessage, 0, 0);
+  PostMessageW(second->Handle(), WM_CLOSE, 0, 0);  // accepted
+  PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  Application.Run();
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(second->Calls, (std::vector<std::string>{"FormCreate", "FormShow", "FormCloseQuery",
+                                                     "FormCloseQuery", "FormClose", "FormHide"}));
+}
+
+TEST_F(ApplicationTest, RunShowsTheMainFormBeforeTheFirstMessage) {
+  Application.SetShowMainForm(true);
+  Application.CreateForm(form);
+  // CreateForm leaves the form hidden, whatever ShowMainForm says.
+  EXPECT_EQ(form->Calls, std::vector<std::string>{"FormCreate"});
+  std::vector<std::string> callsAtFirstMessage;
+  Application.OnMessage = [&](MSG&, bool&) {
+    if (callsAtFirstMessage.empty()) callsAtFirstMessage = form->Calls;
+  };
+  PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  Application.Run();
+  EXPECT_EQ(callsAtFirstMessage, (std::vector<std::string>{"FormCreate", "FormShow"}));
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormOnlyWhenAsked) {
@@ -234,6 +309,19 @@
   EXPECT_EQ(Application.MainForm(), &created);
   Application.CreateForm(second);
   EXPECT_NE(second, nullptr);
+}
+
+TEST_F(ApplicationTest, ExceptionInFormCloseQueryGoesToTheHandlerAndTheLoopGoesOn) {
+  Application.CreateForm(form).FailCloseQuery = true;
+  PostMessageW(form->Handle(), WM_CLOSE, 0, 0);  // the query throws
+  PostMessageW(form->Handle(), kProbeMessage, 0, 0);
+  PostMessageW(form->Handle(), WM_CLOSE, 0, 0);  // accepted
+  Application.Run();
+  EXPECT_EQ(FExceptions, std::vector<std::wstring>{L"Thrown in FormCloseQuery"});
+  // The failed close neither ran FormClose nor ended the loop before the probe.
+  EXPECT_EQ(form->Probes, 1);
+  EXPECT_EQ(form->Calls, (std::vector<std::string>{"FormCreate", "FormCloseQuery", "FormCloseQuery",
+                                                   "FormClose"}));
 }
 
 TEST_F(ApplicationTest, ExceptionInTheHookGoesToTheHandlerAndTheLoopGoesOn) {
